A looped sample channel should keep looping until it is stopped. Today it stops by itself when its position ends up two or more lengths past the start, which happens after SetPosition far beyond the end or when one output sample advances over a very short loop several times. Separately, a sample close to the maximum length, played faster than one frame per output sample, can run past its end and start again instead of ending. Both should behave correctly. A looped, non-empty channel should also report a position inside its data after a seek or a mix. Non-looped and empty samples still stop at their end.

The trouble is in how Mix treats a position at or past the end of the data. At the top of its loop it subtracts length_ once if the channel is looped, then calls Stop if position_ is still at or past length_. That is only right when the position is less than two lengths from the start. Beyond that, a looped channel takes the branch meant for a sample that has ended.

The easiest way to get there is a seek. SetPosition clamps to 0xFFFFFF frames and shifts, but takes no account of the sample's length. For a looped sample of 100 frames, length_ is 25600 in 24.8. SetPosition(250) stores 64000, the next Mix subtracts 25600 to get 38400, and since that is still not below 25600 the channel stops. With the position reduced modulo the length, 64000 becomes 12800, which is frame 50, and the loop carries on from there.

The other way is a step larger than the loop. Take a looped sample of two frames, so length_ is 512, with a playback rate of 220500 into an output rate of 44100, which gives a step of 1280, or five frames. The first output sample reads frame 0 and moves the position to 1280. One subtraction leaves 768, and the channel stops after a single value. The remainder of 1280 by 512 is 256, so the second output sample should read frame 1, and the third should read frame 0 again.

The overrun at the far end has a different cause but concerns the same quantity. MixRun advances a u32 position and writes it back to position_. Start allows a length of 0xFFFFFF frames, which is 0xFFFFFF00 in 24.8, so only 256 units remain above it before 32 bits overflow. With a step of 512, the last position inside the data is 0xFFFFFE00, and adding the step gives exactly 2^32, which wraps to 0. Mix then sees a position below length_ and plays the whole sample again, looped or not.

Both faults come down to deciding where a channel continues after a move that may pass the end, so I want one small file-local function to answer that. It takes the position in 64 bits. Inside the data it returns the position as it is. Past the end of a looped, non-empty sample it returns the remainder by the length, which keeps the fractional part. Otherwise it caps the position at the largest whole-frame 24.8 value. I considered turning the single subtraction into a loop or a modulo at the top of Mix, but the 32-bit overflow has already lost the information by then, so that would mend only one of the two faults.

The cap needs some care. It has to stay at or past every possible length, otherwise a non-looped channel would not stop. Lengths are limited to 0xFFFFFF frames in Start, so I give that limit a name and use it for both the length and the cap. In the overflow example, the 64-bit sum 4294967296 is capped to 0xFFFFFF00, which equals length_, and Mix calls Stop. If the same sample is looped, the remainder is 256, so it continues at frame 1 rather than at frame 0.

The calculation belongs in Mix after each run, because Mix knows the run's length n, the step and the loop flag. MixRun then only reads position_ and no longer stores it. Its local counter may still wrap on the final increment, but that is harmless: unsigned overflow is well defined, and the counter is not used after the last sample. The number of samples in a run is still computed from the distance to the end, so every read stays inside the data, and MixRun keeps its signature, which the class declares in its header.

SetPosition can use the same function, passing the requested frame shifted in 64 bits. A non-looped channel still ends up at no more than 0xFFFFFF frames, as it does under the present clamp. A looped channel wraps at once from the frame actually requested. The wrap depends on length_ and loop_, and SetPosition already holds the device lock when there is a device, so it should not race with a start or a refill.

One consequence is noticeable to callers. A looped channel that lands exactly on its end, or is sent past it, now holds the wrapped position immediately instead of at the next pass through Mix. GetPosition works in frames, so it should then give a frame inside the loop. Ordinary loops mix the same values as before, since a position less than two lengths out has the same remainder as one subtraction gives. An empty sample has no length to divide by, so it keeps going to Stop even when it is looped.

Tests should pin the seek to frame 250 of a 100-frame loop, and the two-frame loop with its step of five frames, checking both the values mixed and that the channel stays active. They should also check that a non-looped seek past the end and an empty looped sample still stop. The overflow case can seek to frame 0xFFFFFE of a maximum-length sample with a step of 512 and mix two output samples. That needs a data pointer valid at that offset, about 16 MB for 8-bit mono, which is probably acceptable for one test.

@@ -9,6 +9,26 @@
 #include "sound/Mixer.h"
 #include "sound/SampleData.h"
 #include "sound/SoundDevice.h"
+
+namespace {
+
+// The most whole frames that a 24.8 position or length holds in 32 bits.
+constexpr u32 kMaxFrames = 0xFFFFFF;
+
+// Where a channel goes on from `position`, which may lie any distance past the end of the data. It
+// is taken in 64 bits, so a run that ends near the 32-bit limit does not wrap to the first frame.
+//  - Inside the data the position stands.
+//  - A looped channel goes back by as many whole lengths as it takes and keeps the fraction.
+//  - Any other channel, and a looped one with an empty sample, stays at or past the end, where Mix
+//    stops it.
+u32 ResumePosition(u64 position, u32 length, bool loop) {
+    if (position < length) return static_cast<u32>(position);
+    if (loop && length > 0) return static_cast<u32>(position % length);
+    // No length is above kMaxFrames, so the capped position is never inside the data.
+    return static_cast<u32>(std::min<u64>(position, kMaxFrames << 8));
+}
+
+}  // namespace
 
 void SampleChannel::SetVolume(u32 v) {
     const u32 volume = std::min<u32>(v, 64);
@@ -25,8 +45,9 @@
 
 void SampleChannel::SetPosition(u32 p) {
     SoundDeviceLock lock(mixer_ ? mixer_->Device() : nullptr);
-    // Clamping to 0xFFFFFF frames keeps the shift into 24.8 within 32 bits.
-    position_ = std::min<u32>(p, 0xFFFFFF) << 8;
+    // The shift into 24.8 is done in 64 bits. A looped channel wraps the frame asked for into its
+    // data; any other is held to kMaxFrames.
+    position_ = ResumePosition(static_cast<u64>(p) << 8, length_, loop_);
 }
 
 void SampleChannel::Start(const SampleData& sample) {
@@ -36,7 +57,7 @@
     // The step needs the output rate, which only Mix receives.
     recompute_ = true;
     position_ = 0;
-    length_ = std::min<u32>(sample.length, 0xFFFFFF) << 8;
+    length_ = std::min<u32>(sample.length, kMaxFrames) << 8;
     loop_ = sample.loop;
     SetPan(sample.pan);
     is8Bit_ = sample.is8Bit;
@@ -72,7 +93,8 @@
         }
         out[i] += value * volume;
     }
-    position_ = position;
+    // The last advance may have passed the 32-bit limit, so `position` is not stored: Mix works out
+    // where the channel goes on.
 }
 
 void SampleChannel::Mix(i32* out, u32 count, u32 outputRate) {
@@ -87,9 +109,8 @@
     }
     const i32 volume = static_cast<i32>(EffectiveVolume());
     for (u32 done = 0; done < count;) {
-        // A looped channel wraps by one length. An empty sample, looped or not, falls through to
-        // Stop.
-        if (loop_ && position_ >= length_ && length_ > 0) position_ -= length_;
+        // A looped channel's position is already wrapped into its data, so what is at or past the
+        // end here is a channel that does not loop or an empty sample, looped or not.
         if (position_ >= length_) {
             Stop();
             return;
@@ -102,6 +123,10 @@
         else
             stereo_ ? MixRun<false, true>(out + done, n, volume)
                     : MixRun<false, false>(out + done, n, volume);
+        // The run may have passed the end by any number of lengths when the step is longer than the
+        // data.
+        const u64 next = static_cast<u64>(position_) + static_cast<u64>(n) * step_;
+        position_ = ResumePosition(next, length_, loop_);
         done += n;
     }
 }
